The status test calls qorGuSetAllStatus with mask 0x3 and then looks at only the first three of the 25 words written. A state from 3 to 21 could be sent with the wrong command, the wrong value or in the wrong order and the test would still pass. Every word of that call should be checked, and so should a call that turns on all 22 states with a scissor rectangle set. The test should also turn states 0 to 20, except the scissor, off one at a time and check the word and the status that result.

The status test promises more than it verifies. After qorGuSetAllStatus(0x3) it confirms the mask, confirms that 25 words were written, and then compares from[0], from[1] and from[2]. Those are the words for states 0 and 1 and the first of the four scissor words. The remaining 22 words are only counted. The comment above the comparisons says that the words follow the state order, but only the start of that order is tested.

A concrete fault shows the gap. Suppose qorGuSetAllStatus handled state 3 wrongly and wrote 0x24000001 although bit 3 of the mask is 0. The count would still be 25, and the first three words would still be 0x22000001, 0x23000001 and 0xD4000000. If the stored mask were right as well, the test would pass while the engine received an enabled state that the caller had turned off. Exchanging the words of two later states would go unnoticed in the same way.

What I want is a comparison of the whole output with a whole expected sequence. The data for it mostly exists: kCommands, inside the test, gives the command of each state from 0 to 20, with a filler at index 2 for the scissor. I move that array to file scope as kStateCommands, next to the other helpers that build expected words, and add AllStatus, which turns a mask into the complete list. For states other than 2 it pushes the command with the mask bit as its argument.

Two states do not fit that pattern. The scissor writes four words, and when it is on they depend on its rectangle, so AllStatus takes that group as a parameter instead of guessing it from the mask. State 21 changes a bit in the texture function word, command 0xC9, so its word is 0xC9000000 when off and 0xC9010000 when on. This assumes texture function 0, which is the default in ContextSettings, and the helper's comment says so.

With mask 0x3 the expected sequence is now 0x22000001, 0x23000001, then the scissor group 0xD4000000, 0xD5043DDF, 0x15000000, 0x16043DDF, then 0x24000000 at index 6, and so on up to 0xC9000000 at index 24. The value 0x43DDF is the pixel (479, 271) packed as x | y << 10, the last pixel of a 480 by 272 screen, which is what a disabled scissor should fall back to. The faulty 0x24000001 from my example now differs at index 6 and fails the test. I keep the separate check for 25 words, because a wrong length is easier to read as a number than as two long vectors.

A single mask is not enough, however. With 0x3, states 2 to 21 are seen only as off, so an implementation that ignored the upper bits of the mask would still write the right words. A second test therefore passes 0x3FFFFF, which sets bits 0 to 21. There every ordinary state must carry argument 1, state 20 gives 0x38000001 at index 23, and the last word is 0xC9010000.

In that second test I set the rectangle with qorGuScissor(10, 20, 100, 50) before the call. A fresh context has an all-zero rectangle, and turning the scissor on with it would say little about whether the rectangle is used. With the chosen values the first corner packs to 0x500A and the last pixel inside, (109, 69), to 0x1146D, so the group is 0xD400500A, 0xD501146D, 0x15000000, 0x1601146D. I read the cursor after qorGuScissor, so only the words of qorGuSetAllStatus are compared, whatever the scissor call itself does.

The existing loop has a similar one-sidedness: it calls qorGuEnable for each state and never qorGuDisable. Once all states are on, the second test is the natural place to turn them off one at a time. For state 4, for instance, the word must be 0x21000000, and qorGuGetStatus(4) must read 0 afterwards. Starting from states that are on matters here, because a status that already read 0 would prove nothing. I skip state 2 in this loop for the same reason as in the first one, since it has no single on/off word.

I considered simply adding more from[i] comparisons, but 22 further lines with literal indices would be hard to read, and the shift caused by the four scissor words invites mistakes. I also considered calling qorGuSetStatus for each state and comparing the two outputs. If qorGuSetAllStatus is built on qorGuSetStatus, which it probably is, such a test would compare the code with itself, so independent literal commands are the better reference.

The first loop keeps its meaning and only refers to the array by its new name. I make no claim about whether bit 21 appears in qorGuGetAllStatus after the full mask, since the present checks do not settle that. The new test finishes its list like the existing one, so it leaves nothing open for the next.

@@ -51,6 +51,28 @@
     // Affine puts a start word of its own in front, which a bone does not have, so the copy begins
     // one element later and takes the twelve floats only.
     w.insert(w.end(), rows.begin() + 1, rows.end());
+    return w;
+}
+
+// Indexed by state number, 0 to 20. Entry 2 is a filler, because the scissor has no on/off command
+// and writes four words instead. State 21 is absent, since it changes a bit in the texture
+// function word.
+const uint32_t kStateCommands[] = {0x22, 0x23, 0,    0x24, 0x21, 0x1D, 0x20, 0x1F, 0x1C, 0x1E, 0x17,
+                                   0x18, 0x19, 0x1A, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x51, 0x38};
+
+// Expected words of setting all 22 states from one mask, in state order. The scissor's four words
+// are passed in, because they depend on the rectangle as well as on the mask. The word of state 21
+// holds for texture function 0, the one in force after a reset.
+EmittedWords AllStatus(uint32_t mask, const EmittedWords& scissor) {
+    EmittedWords w;
+    for (int state = 0; state <= 20; ++state) {
+        if (state == 2) {
+            w.insert(w.end(), scissor.begin(), scissor.end());
+        } else {
+            w.push_back(kStateCommands[state] << 24 | ((mask >> state) & 1));
+        }
+    }
+    w.push_back(0xC9000000 | ((mask >> 21) & 1) << 16);
     return w;
 }
 
@@ -243,11 +265,6 @@
 using GuStatusTest = GuTest;
 
 TEST_F(GuStatusTest, EnableSetsTheMaskAndEachStateWritesItsCommand) {
-    // Indexed by state number, 0 to 20. Entry 2 is a filler, because the scissor has no on/off
-    // command and writes four words instead. State 21 is absent, since it changes a bit in the
-    // texture function word.
-    const uint32_t kCommands[] = {0x22, 0x23, 0,    0x24, 0x21, 0x1D, 0x20, 0x1F, 0x1C, 0x1E, 0x17,
-                                  0x18, 0x19, 0x1A, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x51, 0x38};
     uint32_t* list = ListBuffer(3);
     ASSERT_EQ(qorGuStart(kGuContextSend, list, kListBytes), 0);
     for (int state = 0; state <= 20; ++state) {
@@ -256,7 +273,7 @@
         uint32_t* from = Cursor();
         qorGuEnable(state);
         // The argument 1 means on: state 4 gives 0x21 << 24 | 1 = 0x21000001.
-        EXPECT_EQ(WordsBetween(from, Cursor()), (EmittedWords{kCommands[state] << 24 | 1})) << state;
+        EXPECT_EQ(WordsBetween(from, Cursor()), (EmittedWords{kStateCommands[state] << 24 | 1})) << state;
         EXPECT_EQ(qorGuGetStatus(state), 1);
     }
     qorGuEnable(22);
@@ -272,11 +289,34 @@
     EXPECT_EQ(qorGuGetAllStatus(), 0x3u);
     // States 0 to 21 are 22 in number, so 21 single words and 4 for the scissor make 25.
     EXPECT_EQ(Cursor() - from, 25);  // one word per state, four for the scissor
-    EXPECT_EQ(from[0], 0x22000001u);
-    EXPECT_EQ(from[1], 0x23000001u);
     // The words follow the state order, so the scissor's group begins right after states 0 and 1.
-    EXPECT_EQ(from[2], 0xD4000000u);
+    // Turned off, the scissor covers the whole screen: 271 << 10 | 479 = 0x43DDF.
+    EXPECT_EQ(WordsBetween(from, Cursor()),
+              AllStatus(0x3, {0xD4000000, 0xD5043DDF, 0x15000000, 0x16043DDF}));
     qorGuFinish();
 }
 
+TEST_F(GuStatusTest, AllStatesTurnOnTogetherAndOffOneByOne) {
+    uint32_t* list = ListBuffer(3);
+    ASSERT_EQ(qorGuStart(kGuContextSend, list, kListBytes), 0);
+    // A rectangle other than the zeros of a reset, so that the scissor's words show its use.
+    qorGuScissor(10, 20, 100, 50);
+    uint32_t* from = Cursor();
+    // Bits 0 to 21, one for each state.
+    qorGuSetAllStatus(0x3FFFFF);
+    EXPECT_EQ(WordsBetween(from, Cursor()),
+              AllStatus(0x3FFFFF, {0xD400500A, 0xD501146D, 0x15000000, 0x1601146D}));
+
+    for (int state = 0; state <= 20; ++state) {
+        // The scissor has no single on/off word.
+        if (state == 2) continue;
+        from = Cursor();
+        qorGuDisable(state);
+        // The argument 0 means off, so the word is the bare command.
+        EXPECT_EQ(WordsBetween(from, Cursor()), (EmittedWords{kStateCommands[state] << 24})) << state;
+        EXPECT_EQ(qorGuGetStatus(state), 0) << state;
+    }
+    qorGuFinish();
+}
+
 }  // namespace
